The sample spa workspace contains creation dates that cannot be right. The demo customers carry no creation date, so they count as created in 1970. When the demo is built early in the morning, the appointment for tomorrow and the supplies expense are dated later than the current time. Demo records should look as if somebody had entered them: no creation date after the moment the workspace is built for, and each demo customer on file from the time their first appointment was made. Built at 09:00 local time or later, the appointments and the expense should keep the dates they have today.

The sample workspace exists so that the spa pages have something believable to show before a sign-in, and its dates are counted from the local day of `now`. That works for the schedule itself, because an appointment may lie in the past or the future. A creation date is different: it says when somebody entered the record, so it can never be later than the present. The code does not observe that rule, and for customers it sets no date at all.

The customer case is the plainest. The `customer` helper fills `id`, `name`, `phone` and `email` and then returns the record. `Customer` also has a `created` member, whose default is an `rt::DateTime` at zero microseconds since the epoch. Each demo customer therefore claims to have been created on 1 January 1970, decades before the appointments that refer to them. Any page that shows or sorts by this date probably looks wrong.

The other two cases depend on the time of day. `demoAppointments` sets `createdAt` to 09:00 on the day before the appointment. For an appointment today or yesterday that moment is always past, but for tomorrow's appointment it is 09:00 today. The supplies expense is dated 08:30 today without regard to the clock. The cause is the same in both places: `onDay` knows only the calendar day, and the time of day in `now` is dropped once `today` is computed.

Take a `now` of 10 March, 07:00 local time. At present tomorrow's appointment is created on 10 March at 09:00, two hours ahead, and the expense on 10 March at 08:30, ninety minutes ahead. With the new lines both are dated 10 March, 07:00. With a `now` of 14:00 on the same day, both versions give 09:00 for the appointment and 08:30 for the expense, because those moments have passed.

For these two I take the earlier of the intended time and `now`. This belongs in a small helper, `createdOn`, next to `onDay`, and not inside `onDay` itself. `onDay` also produces `startsAt` through the `at` lambda, and limiting it there would pull every later appointment of the day back to the present and ruin the schedule. With a separate function, the name at the call site says which rule applies.

I also considered moving the early dates back by a whole day whenever they lie ahead. For the expense that would break the purpose its comment states, which is to give today a cost beside its takings. Limiting to `now` keeps it on today's date even just after midnight: with a `now` of exactly 00:00 the expense is dated 00:00 of the same local day. The appointment for tomorrow still has a creation date before its start, since `now` falls on the day before it.

For customers I could write a fixed day offset into each entry, but those offsets would have to be kept consistent with the bookings by hand. A booking moved further into the past could then end up older than the customer it belongs to. Deriving the date avoids that: `dateCustomers` gives each customer the earliest `createdAt` among the appointments carrying their id, as if the front desk had entered the person together with the first booking. With `now` on 10 March, a customer whose earliest appointment is yesterday's gets 8 March at 09:00, and one whose earliest is today's gets 9 March at 09:00.

The search in `dateCustomers` starts from `now`, which does two jobs. It is a safe upper bound, because the appointments' creation dates are already limited to `now`, so any appointment found can only bring the date earlier or leave it equal. It is also a sensible answer for a customer added to the sample data later without a booking, who would otherwise fall back to 1970. An appointment whose `customerId` is empty matches no customer that has an id, so a guest without a record does not influence anybody's date.

The order of construction matters a little more than before. The customers are built before the appointments, yet their dates come from the appointments, so the dating has to run after `spaAppointments` is assigned. I say this in the opening comment, which describes the construction order, and leave a short remark in `customer` so that the unset `created` does not look like an oversight there.

The time representation needs some care. `rt::DateTime` carries a flag for UTC or local presentation, and its equality compares that flag while its ordering looks at the instant only. The program passes `now()` from its clock, which is local, but the function accepts any `rt::DateTime`, and the conversion to a local date already allows for UTC input. I therefore call `toLocal()` on `now` before it can become a stored date. The instant is unchanged, and the sample dates all stay in local form. The ordering operator is what `std::min` needs, so `<algorithm>` is the one additional include.

The signature of `demoSpaWorkspace` stays as it is, so the home pages and the logout flow that call it need no attention. What they can notice is the customers' new dates at any hour, and the two limited dates when the workspace is built early in the morning. The appointments' starts, ends, statuses and amounts are computed as before.

A test should build the workspace with a pinned `now` at 07:00 and check that no appointment, expense or customer is dated after it, and that tomorrow's appointment and the expense equal `now` exactly. A second one at 14:00 should pin 09:00 and 08:30 today for those same two records. For customers it should check that each `created` equals the earliest `createdAt` of that customer's appointments. One run with a UTC `now` is also worth having, to confirm that the resulting dates are local and that the expense still falls on the local day.

@@ -1,13 +1,17 @@
 /*
  * Builds a sample spa workspace in memory from fixed tables. demoSpaWorkspace sets the profile,
- * then the catalogue, then the appointments, an order that matters because each appointment takes
- * its length and price from the catalogue's services. Records refer to each other by plain string
- * ids, so an id changed in one table has to change in the others. Dates are counted from the local
- * day of the `now` passed in, so the schedule moves along with it.
+ * then the catalogue, then the appointments, then the customers' creation dates, an order that
+ * matters because each appointment takes its length and price from the catalogue's services, and
+ * each customer is dated by their first booking. Records refer to each other by plain string ids,
+ * so an id changed in one table has to change in the others. Dates are counted from the local day
+ * of the `now` passed in, so the schedule moves along with it, and no record is created later than
+ * that `now`.
  */
 #include "app/spa/spa_demo.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace quorvel_app::spa {
 
@@ -62,6 +66,8 @@
     c.name = QString::fromLatin1(name);
     c.phone = QString::fromLatin1(phone);
     c.email = QString::fromLatin1(email);
+    // created keeps its default here: it follows from the appointments, so dateCustomers sets it
+    // once they are built.
     return c;
 }
 
@@ -121,9 +127,18 @@
     return rt::DateTime::fromLocalFields(d.year(), d.month(), d.day(), hour, minute);
 }
 
+// The creation date of a sample record: the same local time as onDay gives, or `now` while that
+// time is still to come, since a record cannot have been entered in the future. Only for creation
+// dates: an appointment's start may well lie ahead and takes onDay as it is.
+rt::DateTime createdOn(const QDate& today, const rt::DateTime& now, int dayOffset, int hour, int minute) {
+    // toLocal keeps the instant and gives a UTC `now` the local form of the other dates.
+    return std::min(onDay(today, dayOffset, hour, minute), now.toLocal());
+}
+
 // Six appointments from yesterday to tomorrow, in every state, each as
 // long as its service and buffer.
-QList<SpaAppointment> demoAppointments(const QList<SpaService>& services, const QDate& today) {
+QList<SpaAppointment> demoAppointments(const QList<SpaService>& services, const QDate& today,
+                                       const rt::DateTime& now) {
     const auto at = [&today](int dayOffset, int hour, int minute) { return onDay(today, dayOffset, hour, minute); };
     struct Booking {
         const char* id;
@@ -179,11 +194,25 @@
         a.totalAmount = s->price;
         a.depositPaid = b.deposit;
         a.amountPaid = b.paid;
-        // Created at 09:00 on the day before the appointment, so creation precedes the start.
-        a.createdAt = at(b.day - 1, 9, 0);
+        // Created at 09:00 on the day before the appointment, so creation precedes the start. For
+        // tomorrow's appointment that is today, so before 09:00 it is created at `now` instead.
+        a.createdAt = createdOn(today, now, b.day - 1, 9, 0);
         appointments.append(a);
     }
     return appointments;
+}
+
+// Dates each customer's record by the earliest creation date among their appointments, as if the
+// customer had been entered along with the first booking. A customer without any appointment is
+// dated `now`.
+void dateCustomers(QList<Customer>& customers, const QList<SpaAppointment>& appointments, const rt::DateTime& now) {
+    for (Customer& c : customers) {
+        // No appointment is created after `now`, so each one found can only bring the date earlier
+        // or leave it as it is.
+        c.created = now.toLocal();
+        for (const SpaAppointment& a : appointments)
+            if (a.customerId == c.id) c.created = std::min(c.created, a.createdAt);
+    }
 }
 
 }  // namespace
@@ -194,7 +223,8 @@
     // Converted to local time before the date is taken, since the two days can differ near
     // midnight: 22:30 UTC is already 01:30 the next day at UTC+3.
     const QDate today = now.toQDateTime().toLocalTime().date();
-    business.spaAppointments = demoAppointments(business.spaServices, today);
+    business.spaAppointments = demoAppointments(business.spaServices, today, now);
+    dateCustomers(business.customers, business.spaAppointments, now);
 
     ExpenseRecord supplies;
     supplies.id = QStringLiteral("expense-demo-1");
@@ -204,8 +234,8 @@
     supplies.paymentMethod = QStringLiteral("Cash");
     supplies.paidFrom = QStringLiteral("Cash drawer / Today's sales");
     // Falls on the same local day as today's appointments, so that day has a cost beside its
-    // takings.
-    supplies.createdAt = onDay(today, 0, 8, 30);
+    // takings. Before 08:30 it is dated `now`, which is still that day.
+    supplies.createdAt = createdOn(today, now, 0, 8, 30);
     business.expenses() = {supplies};
     return business;
 }
